In XmlOutput::escaped, the rule that quotes, line feeds and tabs need a reference only in attribute values is repeated in three switch cases, and an empty replacement then signals "leave as it is". State the rule once so it is easier to read and maintain, without changing the written XML.

The loop in escaped first skips characters that mayEscape rejects, then picks a reference in a switch. Three of the cases, the double quote, the line feed and the tab, assign replacement only if inAttribute is true. In character data they leave it empty, and a size check after the switch turns that into a continue. So one rule is spread over three conditions, and its effect depends on an empty string that has to be noticed further down.

I want to put the rule into a small predicate beside mayEscape, isPlainInText, and test it together with mayEscape at the top of the loop. Each case then only maps a character to its reference. The predicate fits in the anonymous namespace because it needs no state from XmlOutput, so the class declaration stays untouched. Writing `if (!inAttribute) continue;` in the three cases would remove the size check too, but it would still repeat the condition. Testing mayEscape first also means that ordinary characters never reach the second test.

The size check has another effect that I must preserve: a character that passes mayEscape but has no case stays in the plain run. If I dropped the check and left a break in default, such a character would be replaced by nothing and lost. Therefore default becomes a continue, which applies to the enclosing for loop. The carriage return stays out of the predicate, because it is written as a reference in text as well.

For the input `a"b<c` as text, the present code enters the switch at the quote, finds replacement empty and continues, then writes `a"b&lt;c`. The new code skips the quote before the switch and writes the same. As an attribute value, the input gives `a&quot;b&lt;c` both ways. A test should pin down the quote, line feed, tab and carriage return in both contexts, since only the carriage return is replaced in both.

@@ -27,6 +27,13 @@
     // The range test comes first because shifting a 64-bit value by 64 or more is undefined; 'A'
     // (65) fails it at once.
     return unit < 64 && (special >> unit) & 1;
+}
+
+// The characters that need a reference only in an attribute value; in text they are written as
+// they are.
+bool isPlainInText(ushort unit)
+{
+    return unit == '"' || unit == '\n' || unit == '\t';
 }
 
 } // namespace
@@ -219,7 +226,7 @@
     const QChar *plainStart = text;
     const QChar *end = text + size;
     for (const QChar *c = text; c != end; ++c) {
-        if (!mayEscape(c->unicode()))
+        if (!mayEscape(c->unicode()) || (!inAttribute && isPlainInText(c->unicode())))
             continue;
         QLatin1String replacement("");
         switch (c->unicode()) {
@@ -233,14 +240,12 @@
             replacement = QLatin1String("&gt;");
             break;
         case '"':
-            if (inAttribute)
-                replacement = QLatin1String("&quot;");
+            replacement = QLatin1String("&quot;");
             break;
         // Kept as references in attributes: a parser would turn the
         // characters themselves into blanks.
         case '\n':
-            if (inAttribute)
-                replacement = QLatin1String("&#10;");
+            replacement = QLatin1String("&#10;");
             break;
         // A carriage return is referenced everywhere, since a parser turns a raw one into a line
         // feed.
@@ -248,15 +253,12 @@
             replacement = QLatin1String("&#13;");
             break;
         case '\t':
-            if (inAttribute)
-                replacement = QLatin1String("&#9;");
-            break;
+            replacement = QLatin1String("&#9;");
+            break;
+        // A character without a reference stays in the plain run.
         default:
-            break;
+            continue;
         }
-        // A character given no reference here, such as a quote in text, stays in the plain run.
-        if (replacement.size() == 0)
-            continue;
         pending.append(plainStart, int(c - plainStart));
         pending.append(replacement);
         plainStart = c + 1;
